The folder drop-down works out several things more than once. Choosing the entry to show takes a separate pass over the offered folders, apart from the one that lists them. The create entry's colour is converted twice. After the new-folder dialog, the code inspects the result for a failure and then passes it to a helper that checks again, and the toast's action is put together separately for each presenter. Please simplify this so that each of these is decided in one place and cannot drift apart. Entries, shown value, banner, toast and form value must stay as they are.

rebuild() goes through _offered once to find the index in shown, and again to append the entries to o.items. Afterwards it needs a conditional on _offered.isEmpty() to turn shown into o.value, because shown starts at 0 even when there is no folder that 0 could refer to. The rule for the shown entry is therefore spread over an initial value, a loop and a later correction, although all of it concerns the same indices that the second loop assigns.

I can fold this into the loop that appends the entries. Index 0 sets o.value to 0, and any folder whose id equals _selected.id sets it to its own index. With three folders and the third selected, the present code ends with shown at 2 and o.value at 2. The single loop sets o.value to 0 at the first folder and to 2 at the third, which is the same result. The create entry still follows in row 3 with the value -1.

The edge cases need care, since the condition is now doing three jobs. For a secret in the archive no offered id matches, so o.value stays at the 0 from the first pass, as shown does today. With an empty _offered the loop body does not run and o.value keeps its default, an invalid QVariant, which is what the conditional produces now. If two folders had the same id, the later one would win in both versions, so I deliberately do not stop at the first match.

The create entry has a smaller repetition: QColor::fromRgba(createFolderColor) is called once for the icon and once for Qt::ForegroundRole. The two are meant to be the same colour, so one local says that directly. I leave the loop for the folder icons alone, because it needs the finished _dropDown and cannot join the loop that fills the options.

In createNewFolder() the dialog's result is examined twice. The code tests for a missing result, then calls hasError(), and then passes the result to handleDialogResult with a handler that does nothing, only to get the banner. That helper already distinguishes the three outcomes: it returns nothing for a missing result, shows the banner and returns nothing for a failure, and returns the handler's answer for a value. If the handler returns the folder, the helper's return value is all that createNewFolder() has to test.

For a cancelled dialog, result is empty: today the first test ends the coroutine, and afterwards the helper returns an empty optional, shows no banner, and the coroutine ends at the next test. For a failure, the banner receives the message once in both versions and setSelected() is not reached. For a created folder, the optional holds a copy of it, which setSelected() receives. The check on self has to stay first, because the banner is chosen through self->_services. One small difference is that pageBanner is now constructed on success too, which is harmless as long as AppBannerPresenter does nothing on construction, and its header declares no constructor of its own.

The toast has the same kind of repetition. Both branches build the label with messages.open().toUpper() and pair it with open. AppSnackBarAction is exactly that pair, so I build it once, pass it whole to Toast, and pass its label and onPressed to the supplied presenter. I considered merging the two branches as well, but the two presenters have different signatures, and an adapter would cost more code than the branch it removes. The lambda still has to own its folder, because the action can run after the coroutine has ended, so it captures a copy of the optional's content and not the optional itself.

No caller has to change, as the signatures stay the same. Tests that call createNewFolder() directly should get the same results. The cases worth pinning down are the value for a selected third folder, for an archived secret and for an empty list, together with the three dialog outcomes. For a failure, a test should check that the banner shows one message and that selected() is unchanged. For a success, it should check that pressing the toast's action passes the created folder to goToFolder.

@@ -61,22 +61,20 @@
         // drop-down gets no value.
         _offered = u->folders().userManaged();
     }
-    // A secret in the archive shows the first folder of the person's own; the
-    // form keeps the archive until another folder is chosen.
-    int shown = 0;
-    // Matches by id. With three folders and the third selected, shown becomes 2, and the create
-    // entry sits in row 3 with the value -1.
-    for (int i = 0; i < _offered.size(); ++i)
-        if (_offered[i].id == _selected.id)
-            shown = i;
-
     DropDown::Options o;
     const AppLocalizations &messages = controlCatalogue(this);
-    for (int i = 0; i < _offered.size(); ++i)
-        o.items.append({_offered[i].name, i, QStringLiteral("folder-%1").arg(i)});
+    // The value is the row of the selected folder, matched by id, else the first row: a secret in
+    // the archive shows the first folder of the person's own, and the form keeps the archive until
+    // another folder is chosen. With three folders and the third selected the value is 2, and the
+    // create entry sits in row 3 with the value -1.
+    for (int i = 0; i < _offered.size(); ++i) {
+        const Summary &folder = _offered[i];
+        o.items.append({folder.name, i, QStringLiteral("folder-%1").arg(i)});
+        if (i == 0 || folder.id == _selected.id)
+            o.value = i;
+    }
     if (!fixed)
         o.items.append({messages.createNewFolder(), createEntry, QStringLiteral("create-folder")});
-    o.value = _offered.isEmpty() ? QVariant() : QVariant(shown);
     o.monospace = true;
     o.isExpanded = true;
     o.enabled = !fixed;
@@ -111,9 +109,9 @@
     if (!fixed) {
         // The create entry was appended after the folders, so it is the last row.
         const int last = _dropDown->count() - 1;
-        _dropDown->setItemIcon(
-            last, GlyphIconEngine::icon(createFolderGlyph, QColor::fromRgba(createFolderColor)));
-        _dropDown->setItemData(last, QColor::fromRgba(createFolderColor), Qt::ForegroundRole);
+        const QColor color = QColor::fromRgba(createFolderColor);
+        _dropDown->setItemIcon(last, GlyphIconEngine::icon(createFolderGlyph, color));
+        _dropDown->setItemData(last, color, Qt::ForegroundRole);
     }
     layout()->addWidget(_dropDown);
     // Set on every rebuild, because the previous proxy is about to be deleted.
@@ -145,38 +143,35 @@
             co_return;
         result = co_await openNewFolderDialog(this, *u);
     }
-    // No result means the dialog ended without creating anything; the selection stays as it was.
-    if (!self || !result)
+    if (!self)
         co_return;
-    // A failure is shown in a banner and leaves both the selection and the form value untouched.
-    if (result->hasError()) {
-        // Without a presenter of its own the page's error banner shows it.
-        AppBannerPresenter pageBanner;
-        BannerPresenter &banner = self->_services.banner ? *self->_services.banner : pageBanner;
-        handleDialogResult(result, banner, [](const Summary &) {});
+    // Without a presenter of its own the page's error banner shows a failure.
+    AppBannerPresenter pageBanner;
+    BannerPresenter &banner = self->_services.banner ? *self->_services.banner : pageBanner;
+    // Empty when the dialog was cancelled or failed; both leave the selection and the form value
+    // untouched.
+    const std::optional<Summary> created =
+        handleDialogResult(result, banner, [](const Summary &folder) { return folder; });
+    if (!created)
         co_return;
-    }
-    // Copied out of the result because the toast's action keeps its own folder and can run after
-    // this coroutine has ended.
-    const Summary created = result->value();
-    self->setSelected(created);
+    self->setSelected(*created);
     const AppLocalizations &messages = controlCatalogue(self);
     // The action may run after this drop-down is gone.
     const std::function<void(const Summary &)> go = self->_services.goToFolder;
-    // Captures just the two copies and nothing of the widget. Without a goToFolder handler it
-    // opens the new folder's route by id.
-    auto open = [go, created] {
+    // Captures just the two copies and nothing of the widget, because it can run after this
+    // coroutine has ended. Without a goToFolder handler it opens the new folder's route by id.
+    auto open = [go, created = *created] {
         if (go)
             go(created);
         else
             FolderRoute(created.id).go();
     };
+    const AppSnackBarAction action{messages.open().toUpper(), open};
     // Both branches show the same message and action; the difference is whether a supplied
     // presenter or the shared Toast displays them.
     if (self->_services.toast)
-        self->_services.toast->showSuccessMessage(messages.folderCreated(),
-                                                  messages.open().toUpper(), open, self);
+        self->_services.toast->showSuccessMessage(messages.folderCreated(), action.label,
+                                                  action.onPressed, self);
     else
-        Toast::showSuccessMessage(messages.folderCreated(), self,
-                                  AppSnackBarAction{messages.open().toUpper(), open});
+        Toast::showSuccessMessage(messages.folderCreated(), self, action);
 }
